The history control treats positions that name no entry as real ones. A popup result without a usable index sends the editor back to the first history entry, which undoes all the user's work. A reported position outside the current labels is still marked as selected and can leave undo enabled. Such a popup result should move nothing, and such a position should show as no current entry.

The two problems have the same cause: a number that names no history entry is used as if it did. In `onPopupResult`, both a missing "index" and one that does not convert to an integer become 0. But 0 is a valid position: the client's labels begin with "Undo history start", so entry 0 is the state before any change. `moveTo` sends a position whenever it names an entry, so 0 goes out as an ordinary request. With three entries and a result that has no "index", the present code asks for position 0 and the whole history is undone.

In `onHistoryChange`, the position from the client goes to the select button before it is compared with the number of entries. The button calculation afterwards excludes only an empty list and `kNoPosition`. With three labels and a position of 5, "selected-item" becomes 5, redo is disabled because 5 + 1 >= 3, and undo is enabled because 5 is not 0. The client probably announces labels and position together, so that mismatch should be rare. An empty history is easier to reach: the client starts with no labels and position 0, and the select button is then told that item 0 is selected in a list without items.

For the display, I read the count first and reduce the reported position to one signed value, which is either an existing entry or -1. The select button and the disabled states then both work from that value. Adding an upper bound only to the condition around the button states would fix undo but still send 5 to the select button. I use -1 because `kNoPosition` already reaches the button as -1 through the cast, so the button gets no new kind of value. `kNoPosition` needs no separate test: widened to 64 bits it is 4294967295, which is never below a count that comes from an `int32_t`.

For the popup, `readInt` reports whether the conversion succeeded, so the request can depend on that result. Passing -1 as the default to `moveTo` would also work, since it drops negative positions. However, it would hide the decision in a magic number, and a fallback number is what causes the problem today. An "index" that is present and readable, including a deliberate 0, still goes to `moveTo` as before.

Tests should cover both handlers. With three labels and position 5, "selected-item" should be -1 and both step buttons disabled; with no labels and position 0, "selected-item" should be -1 instead of 0. Positions 0, 1 and 2 of three should keep their present results: undo disabled at 0, both enabled at 1, redo disabled at 2. For the popup, a result without "index" and one with non-numeric text should send no request, while an index of 0 should still request position 0.

@@ -83,19 +83,22 @@
     // The labels are stored as the audio side sent them.
     if (CError* error = m_list->setValues(client->getHistoryLabels()))
         return ULM_ERROR_PASS(error, kUnit, fullName);
-    const uint32_t position = client->getHistoryPosition();
-    // kNoPosition reaches the button as -1 through the cast.
+    const int64_t count = m_list->getCount();
+    // The reported position counts only when it names one of the entries just stored. Anything else
+    // becomes -1, no current entry: kNoPosition, a position past the end, and the 0 that comes with an
+    // empty history.
+    const int64_t reported = client->getHistoryPosition();
+    const int64_t position = reported < count ? reported : -1;
     if (m_selectButton)
         if (CError* error = m_selectButton->setAttrInt(CString("selected-item"), int32_t(position), true))
             return ULM_ERROR_PASS(error, kUnit, fullName);
-    const int64_t count = m_list->getCount();
-    // Both stay disabled for an empty history or an unknown position. With 3 entries, position 0
-    // disables undo, position 2 disables redo (2 + 1 >= 3) and position 1 leaves both enabled.
+    // Both stay disabled without a current entry. With 3 entries, position 0 disables undo,
+    // position 2 disables redo (2 + 1 >= 3) and position 1 leaves both enabled.
     bool redoDisabled = true;
     bool undoDisabled = true;
-    if (count != 0 && position != kNoPosition)
+    if (position >= 0)
     {
-        redoDisabled = int64_t(position) + 1 >= count;
+        redoDisabled = position + 1 >= count;
         undoDisabled = position == 0;
     }
     if (CError* error = m_redoButton->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true))
@@ -133,8 +136,11 @@
 
 CError* CHistory::onPopupResult(CAttributeMap& arguments)
 {
-    CAttribute* index = arguments.find("index");
-    moveTo(index ? index->getInt(0) : 0);
+    // A result without a readable "index" chose no entry. It must not fall back to 0: that is the
+    // first entry, and moving there undoes the whole history.
+    int32_t position = 0;
+    if (CAttribute* index = arguments.find("index"); index && index->readInt(position))
+        moveTo(position);
     return nullptr;
 }
 
